Several checks in the mesh builder tests accept meshes that are plainly wrong. The placement test passes even if the part is never rotated, and it cannot tell whether a negative scale really turns the shape around. The closed-mesh check accepts an empty mesh and triangles that repeat a vertex, and the bounds check can be satisfied by vertices that no triangle uses. Flat sheets, discs, double-sided sheets and the triangulated polygon with a straight corner are barely measured. These checks should fail for such results, while a correct builder still passes and no present expectation gets weaker.

The clearest fault is in the placement test. It builds a box of size 1 by 1 by 3, yaws it by 90 degrees, moves it to x = 2 and mirrors it, then asks that each vertex has an x within 1.5 of -2. The message says "turned along X, then mirrored to -X", but the check only sets an upper limit on the distance from -2. Nothing requires any vertex to reach that limit.

Take a builder that ignores the rotation. The length of 3 stays on Z, so the box spans 1.5 to 2.5 on X, and -2.5 to -1.5 after the mirror. Each vertex is 0.5 away from -2, the volume is still 3 and the mesh is still closed, so the present test passes. If both ends are measured, the upper end has to be at -0.5, the unrotated box reaches only -1.5, and the test fails as it should.

The helper expect_bounds already measures both ends, but it assumes a shape centred on the origin. I give it a centre parameter that defaults to the origin, so calls that pass only the half extents keep their meaning. The placement test can then ask for half extents of 1.5, 0.5 and 0.5 around (-2, 0, 0), which pins all three axes instead of X alone. A second bounds helper just for placed parts would duplicate the same limits.

The box has another blind spot. The placement scales Z by -1, and a box looks the same after that, so a builder that took the absolute value of the scale and wound the result correctly would pass. A shape with a distinguishable front is needed. The wedge is documented as full height at -Z, sloping down to an edge at the bottom of +Z, so its upper vertices show which way it ended up.

For a wedge of size 1 by 1 by 3, the top edge starts at z = -1.5. The negative scale moves it to 1.5, the yaw turns +Z onto +X, the position brings it to x = 3.5, and the mirror puts it at x = -3.5. If the sign of the scale were lost, the top edge would end at x = -0.5. Requiring -3.5 for the vertices above y = 0 separates the two. The wedge fills half its box, so its volume is 1.5 and its bounds equal those of the box.

The bounds helper also has a gap of its own. It takes its limits from mesh.vertices, and its comment says outright that vertices without a triangle count. A shape that is too small could therefore pass if stray vertices sit at the corners of the expected box. I take the limits from the triangle corners instead, since only they belong to the visible shape.

Switching to triangle corners alone would loosen something, though: a stray vertex far outside the box fails today and would then go unnoticed. So I also check that every stored vertex lies inside the expected box. That goes into a small separate helper, because the disc can use the same containment check without stating the exact extent on each axis. Together the two conditions are at least as strict as the present one, and an empty mesh still fails because the limits start inside out.

In is_closed, edges are paired by vertex index. A triangle with indices a, a, b contributes a->a, a->b and b->a. The first is its own reverse and the other two match each other, all with a count of one, so the triangle passes as a closed surface by itself. It has no area and adds no volume, so the volume check is blind to it as well. Returning false as soon as two indices of a triangle are equal closes that gap. The builder's header says degenerate triangles are dropped, so a correct mesh should not be affected.

The same function returns true for a mesh with no triangles, and its comment leaves it to callers to notice. I would rather have the helper give the right answer: no edges means nothing is enclosed, so the result is false. The sentence about callers goes away with that behaviour. All the callers want a solid, so none should depend on the old answer.

The flat L is checked for upward normals and a total area of 3, but not for its position. A sheet lifted off the plane or shifted sideways would pass. Its points run from 0 to 2 on both axes, and the header calls them (x, z) points, so half extents of (1, 0, 1) around (1, 0, 1) follow directly. The zero on Y is the useful part, because it fixes the sheet at height 0.

The disc has even less: four triangles that face up, whatever their size. A regular hexagon that measures 2 from corner to corner has an area of kHexagonArea, and every vertex must lie inside the 2 by 2 box at height 0. I avoid stating the exact extents, since they depend on which axis the corners point along and the header does not say that. The area does not depend on it.

For the double-sided sheet, the test counts four triangles of which two face down. The other two are merely not facing down, so they could be vertical or have no area. Adding up the areas that face up separately from the rest settles this: a square with a diagonal of 1 covers 0.5, and each side must reach that. A small sheet_area function returns both sums and serves the flat L and the disc too, in place of the sum that the L test keeps by hand.

The polygon with a straight corner is judged only by its triangle count, so the same triangle returned three times would pass. The signed areas should add up to the polygon's own area. The outline is a 2 by 2 square listed counterclockwise, so the doubled areas must total 8, and no triangle may turn the other way. I allow a zero turn per triangle, because the point at (1, 0) is collinear with its neighbours and a sliver there would change neither the count nor the total. The bar for that case stays at what the test is about.

Two small things follow. The comment on centred says expect_bounds needs shapes symmetric about the origin, which stops being true once a centre can be given, so it should name the real reason, the sizes in the Solid table. The bounds code also uses std::min and std::max, so <algorithm> should be included directly. The tolerances stay at 1e-5 for positions and 1e-4 for volumes, which leaves room for float rounding in a 90 degree turn. The new expectations come from the header's description and plain geometry, so a builder that follows it should pass them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <numbers>
@@ -41,6 +42,9 @@
     // the same place would leave both edges without a partner.
     std::map<std::pair<uint32_t, uint32_t>, int> edges;
     for (const Mesh::Triangle& t : mesh.triangles) {
+        // A triangle that names a vertex twice would pair up with itself: a, a, b gives the edges
+        // a->a, a->b and b->a, each with its reverse. It adds no volume either, so reject it here.
+        if (t.a == t.b || t.b == t.c || t.c == t.a) return false;
         ++edges[{t.a, t.b}];
         ++edges[{t.b, t.c}];
         ++edges[{t.c, t.a}];
@@ -48,36 +52,65 @@
     for (const auto& [edge, count] : edges) {
         auto reverse = edges.find({edge.second, edge.first});
         // A count above one means two triangles run along the edge in the same direction, as when
-        // one of them is flipped; a missing reverse means a hole. A mesh without triangles passes,
-        // so callers also check count or volume.
+        // one of them is flipped; a missing reverse means a hole.
         if (count != 1 || reverse == edges.end() || reverse->second != 1) return false;
     }
-    return true;
-}
-
-// Expects the mesh to be centred on the origin, with half as its extent to either side. All
-// vertices count, including those no triangle uses.
-void expect_bounds(const Mesh& mesh, Vec3 half) {
-    // The limits start inside out so that the first vertex replaces both; an empty mesh keeps them
+    // A mesh without triangles encloses nothing.
+    return !edges.empty();
+}
+
+struct SheetArea {
+    float up = 0, down = 0;
+};
+
+/// The area of the triangles that face up, and apart from it the area of all others.
+SheetArea sheet_area(const Mesh& mesh) {
+    SheetArea area;
+    for (const Mesh::Triangle& t : mesh.triangles) {
+        Vec3 n = normal_of(mesh, t);
+        (n.y > 0 ? area.up : area.down) += n.length() / 2;
+    }
+    return area;
+}
+
+// Expects every vertex, used by a triangle or not, to lie in the box that reaches half to either
+// side of centre. The mesh may be smaller than the box.
+void expect_inside(const Mesh& mesh, Vec3 half, Vec3 centre = {}) {
+    for (Vec3 v : mesh.vertices) {
+        EXPECT_NEAR(v.x, centre.x, half.x + 1e-5f);
+        EXPECT_NEAR(v.y, centre.y, half.y + 1e-5f);
+        EXPECT_NEAR(v.z, centre.z, half.z + 1e-5f);
+    }
+}
+
+// Expects the triangles to fill the box that reaches half to either side of centre, touching each
+// of its faces. Only corners of triangles can touch a face, because a vertex that no triangle uses
+// is not part of the shape; such a vertex must still lie inside the box.
+void expect_bounds(const Mesh& mesh, Vec3 half, Vec3 centre = {}) {
+    // The limits start inside out so that the first corner replaces both; an empty mesh keeps them
     // and fails.
     Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-    for (Vec3 v : mesh.vertices) {
-        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-    }
-    EXPECT_NEAR(hi.x, half.x, 1e-5f);
-    EXPECT_NEAR(hi.y, half.y, 1e-5f);
-    EXPECT_NEAR(hi.z, half.z, 1e-5f);
-    EXPECT_NEAR(lo.x, -half.x, 1e-5f);
-    EXPECT_NEAR(lo.y, -half.y, 1e-5f);
-    EXPECT_NEAR(lo.z, -half.z, 1e-5f);
+    for (const Mesh::Triangle& t : mesh.triangles) {
+        for (uint32_t index : {t.a, t.b, t.c}) {
+            Vec3 v = mesh.vertices[index];
+            lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+            hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+        }
+    }
+    EXPECT_NEAR(hi.x, centre.x + half.x, 1e-5f);
+    EXPECT_NEAR(hi.y, centre.y + half.y, 1e-5f);
+    EXPECT_NEAR(hi.z, centre.z + half.z, 1e-5f);
+    EXPECT_NEAR(lo.x, centre.x - half.x, 1e-5f);
+    EXPECT_NEAR(lo.y, centre.y - half.y, 1e-5f);
+    EXPECT_NEAR(lo.z, centre.z - half.z, 1e-5f);
+    expect_inside(mesh, half, centre);
 }
 
 const float kHexagonArea = 1.5f * std::numbers::sqrt3_v<float>;                   // unit circumradius
 const std::vector<Vec2> kLShape{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};  // area 3
 
-// Moves the L from the range 0 to 2 to the range -1 to 1, because expect_bounds needs shapes that
-// are symmetric about the origin.
+// Moves the L from the range 0 to 2 to the range -1 to 1, because the Solid table gives each size
+// as the extent to either side of the origin.
 std::vector<Vec2> centred(std::vector<Vec2> points) {
     for (Vec2& p : points) p = p - Vec2{1, 1};
     return points;
@@ -125,18 +158,20 @@
         // Height 0 must give a single sheet without an underside: a downward triangle would fail
         // the normal check, and a second layer would double the area of 3.
         ASSERT_TRUE(MeshBuilder(mesh).polygon(points, 0));
-        float area = 0;
-        for (const Mesh::Triangle& t : mesh.triangles) {
-            Vec3 n = normal_of(mesh, t);
-            EXPECT_GT(n.y, 0);
-            area += n.length() / 2;
-        }
-        EXPECT_NEAR(area, 3, 1e-5f);
+        for (const Mesh::Triangle& t : mesh.triangles) EXPECT_GT(normal_of(mesh, t).y, 0);
+        SheetArea area = sheet_area(mesh);
+        EXPECT_NEAR(area.up, 3, 1e-5f);
+        EXPECT_EQ(area.down, 0);
+        // The points run from 0 to 2 along X and Z, and the sheet lies at height 0.
+        expect_bounds(mesh, {1, 0, 1}, {1, 0, 1});
     }
     Mesh disc;
     MeshBuilder(disc).disc({2, 2}, 6);
     ASSERT_EQ(disc.triangles.size(), 4u);
     for (const Mesh::Triangle& t : disc.triangles) EXPECT_GT(normal_of(disc, t).y, 0);
+    // The area holds whichever axis the corners point along; the exact extents would not.
+    EXPECT_NEAR(sheet_area(disc).up, kHexagonArea, 1e-4f);
+    expect_inside(disc, {1, 0, 1});
 }
 
 TEST(MeshBuilderTest, PlacementMirrorAndBackFacesKeepTheWindingRight) {
@@ -150,12 +185,29 @@
     placement.color = {1, 0, 0, 1};
     builder.set_placement(placement);
     // The box's length of 3 lies along Z, and the yaw of 90 turns it onto X. Around x = 2 it spans
-    // 0.5 to 3.5, and the mirror makes that -3.5 to -0.5, hence the 1.5 allowed around -2 below.
+    // 0.5 to 3.5, and the mirror makes that -3.5 to -0.5, which is 1.5 to either side of -2. Without
+    // the turn it would reach only 0.5 to either side.
     builder.box({1, 1, 3});
     EXPECT_TRUE(is_closed(mesh));
     EXPECT_NEAR(volume(mesh), 3, 1e-4f);
-    for (Vec3 v : mesh.vertices) EXPECT_NEAR(v.x, -2, 1.5f + 1e-5f) << "turned along X, then mirrored to -X";
+    expect_bounds(mesh, {1.5f, 0.5f, 0.5f}, {-2, 0, 0});
     for (const Mesh::Triangle& t : mesh.triangles) EXPECT_EQ(t.color, (Color{1, 0, 0, 1}));
+
+    // A box looks the same from both ends, so only a wedge shows that the negative scale turned it
+    // around. Its high end starts at z = -1.5; the scale moves that to 1.5, the yaw and the position
+    // to x = 3.5, and the mirror to x = -3.5.
+    Mesh wedge;
+    MeshBuilder wedge_builder(wedge);
+    wedge_builder.set_placement(placement);
+    wedge_builder.wedge({1, 1, 3});
+    EXPECT_TRUE(is_closed(wedge));
+    EXPECT_NEAR(volume(wedge), 1.5f, 1e-4f);
+    expect_bounds(wedge, {1.5f, 0.5f, 0.5f}, {-2, 0, 0});
+    for (Vec3 v : wedge.vertices) {
+        if (v.y > 0) {
+            EXPECT_NEAR(v.x, -3.5f, 1e-5f) << "the high end is scaled, turned, then mirrored";
+        }
+    }
 
     Mesh two_sided;
     MeshBuilder sheet(two_sided);
@@ -167,6 +219,10 @@
     for (const Mesh::Triangle& t : two_sided.triangles) down += normal_of(two_sided, t).y < 0;
     EXPECT_EQ(two_sided.triangles.size(), 4u);
     EXPECT_EQ(down, 2);
+    // Each side covers the whole square, whose diagonal of 1 gives an area of 0.5.
+    SheetArea sides = sheet_area(two_sided);
+    EXPECT_NEAR(sides.up, 0.5f, 1e-5f);
+    EXPECT_NEAR(sides.down, 0.5f, 1e-5f);
 }
 
 TEST(MeshBuilderTest, OnlySimplePolygonsAreTriangulated) {
@@ -179,7 +235,19 @@
     // The point (1, 0) lies on the line between its neighbours but is kept as a corner: five
     // points give 5 - 2 = 3 triangles, where dropping it would give 2.
     const std::vector<Vec2> with_straight_corner{{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}};
-    EXPECT_EQ(triangulate_polygon(with_straight_corner).size(), 3u);
+    const auto triangles = triangulate_polygon(with_straight_corner);
+    EXPECT_EQ(triangles.size(), 3u);
+    // The outline is a counterclockwise square of area 4. The count alone would accept the same
+    // triangle three times, so the signed areas, doubled here, must add up to the square's.
+    float doubled_area = 0;
+    for (const auto& [a, b, c] : triangles) {
+        Vec2 ab = with_straight_corner[b] - with_straight_corner[a];
+        Vec2 ac = with_straight_corner[c] - with_straight_corner[a];
+        float turn = ab.x * ac.y - ab.y * ac.x;
+        EXPECT_GE(turn, 0) << "a triangle is wound against the polygon";
+        doubled_area += turn;
+    }
+    EXPECT_NEAR(doubled_area, 8, 1e-5f);
 }
 
 }  // namespace
